The inertia grid probe can measure only grid steps of 1, 2 and 4 output pixels. Someone deciding how coarse the interpolated low-pass may be has to change the source to try 3, 6 or 8, although such steps are what matter at larger output sizes. Let the user name the steps with `--steps A,B,...`: whole numbers from 1 to 1024, as many as wanted, with one result row per step in the order given. A malformed list should end in the usage message. Without the option, the steps and the table stay as they are.

The probe exists to say how coarse a grid for the low-pass may be before the displacement strays more than a quarter of an output pixel. It can answer that for steps of 1, 2 and 4 only. If 4 passes, nobody learns whether 6 or 8 would pass too. If 4 fails and 2 passes, nobody learns about 3.

The three steps are fixed in two places that have to agree. `kSteps` holds 1, 2 and 4 for the printed table, while the shader text in `kCorners` computes its step as `float(1 << s)`. If I changed only `kSteps`, the rows would carry the wrong labels, because the shader would still measure powers of two. So the list needs one source that feeds both the shader and the table.

The number of steps is fixed as well. The arrays have 12 corners and 3 fractions, the tap loop runs to 12, and the report loop runs to 3. On the C++ side there are `Errors errors[3]` and two more loops to 3. The reason is the output: `fragColor` is a vec4 with three errors in its first channels and the displacement length in the fourth. One program can therefore report at most three steps.

The simplest option would be to accept up to three steps and refuse more. That leaves a sweep such as 1,2,3,4,6,8 to several invocations, each of which decodes the footage again. I prefer to accept any number of steps and divide them into groups of three, with one pass over the already loaded frames for each group.

Another way would be to give up the length channel and fit four errors, but then the moving-pixel share would be lost, and the limit would only rise by one. A second render target would need more than the probe host offers, since it has a single output framebuffer with one colour texture. Grouping needs neither.

I describe each pass with a small `Run` struct that holds the Inertia value and its steps, and `RunsFor` builds the list. The loop that now goes over `{1.0f, 2.0f}` goes over these runs instead. Its body keeps its shape: it creates a fresh host, recompiles the effect, draws the frames and prints the rows. Because each run starts with a new `ProbeHost` and `t` at 0.0, every group sees the same frames at the same times from a new instance.

The order of the rows follows from how the runs are built. All groups for Inertia 1 come first, then all groups for Inertia 2, and the steps keep the order in which the user typed them. With the default list there is exactly one group of three per Inertia value, so the table has the same rows in the same order as today.

For the shader I generate two constants, `probeCount` and `probeStep`, and put them in front of `kFinish`, which already lands at file scope before the main. `probeCount` is a constant expression, so it can size the corner arrays and bound the loops. The alternative is to send the steps as uniforms, but the array sizes would still have to be constants, and the text is being replaced anyway. `probeError` has to start at `vec3(0.0)`, because a group of one or two steps leaves some of its components unassigned.

Take a pixel whose `uv0 * resolution` is 100.5 along x. With the present step 4, `g` is 25.125, so the corners lie at 100 and 104 and the fraction is 0.125. A step of 8 cannot be requested now. With it in the list, `g` becomes 12.5625, the corners lie at 96 and 104, and the fraction is 0.5625. The arithmetic is the same, and only the source of the step differs. For the default list the constants are 1.0, 2.0 and 4.0, which are the values of `float(1 << s)` for `s` from 0 to 2.

On the command line, `--steps 3,6,8,16` currently falls through to the usage message and exit code 2. Afterwards it gives the groups 3,6,8 and 16 for each Inertia value. That makes four runs and eight rows per clip whose footage is present. The second group compiles with `probeCount` equal to 1, and only the first channel of its output is read as an error.

Parsing needs some care. `ParseSteps` refuses an empty item, a zero, a negative number, trailing text and anything above 1024. The upper bound is far coarser than anything worth considering, and it keeps the conversion from long to int safe. There is also a trap in the option loop: the `--size` branch advances `i` inside its condition, so a failed parse leaves `argv[i]` at the value. If a `--steps` branch came after it, `--size --steps 1,2` would be accepted without a size. I therefore test `--steps` before `--size` and advance `i` only once the list has parsed, so both mistaken orders reach the usage message.

Memory is another reason to keep the groups small. `Errors` stores one float per pixel per frame for each step. At the defaults that is 960 × 540 × 48, or 24,883,200 values, which is about 100 MB per step. The vector of `Errors` lives inside the loop body, so its storage is released after each run. A long list costs more drawing time, but it never holds more than three steps of errors at once.

The moving-pixel share is counted afresh in every run. As the fourth channel does not depend on the steps, it should come out the same for all groups of one Inertia value. It stays on each row, because the table is easier to read when every row is complete. The header comment has to change too, since it states fixed steps and three distances.

This is a measuring tool and not a test, so there is no suite to extend here. By hand I would check that the default table matches the one from before. I would also check that `--steps 4` gives the same figures as the step 4 row of the default run, which exercises a group of one. A list of four steps should then print its rows in the typed order, and `--steps 1,,2`, `--steps 0` and `--steps 2x` should each end in the usage message.

@@ -2,13 +2,15 @@
 // and interpolated, instead of at every output pixel. Not a test: it measures, over real footage, what a cheaper
 // form of the low-pass would cost in accuracy, against the quarter of an output pixel such a form may stray.
 //
-//   inertia_grid [--frames N] [--size WxH]      (defaults: 48 frames at 960x540)
+//   inertia_grid [--frames N] [--size WxH] [--steps A,B,...]
+//   (defaults: 48 frames at 960x540, steps of 1,2,4 output pixels)
 //
 // The effect's own program draws, with its main stopped right after the displacement: the low-pass runs at the
-// pixel as always, and at the four corners around it of grids with steps of 1, 2 and 4 output pixels, whose
+// pixel as always, and at the four corners around it of grids with the steps asked for, whose
 // values are interpolated bilinearly, as a filtered read of such a grid would give them, and finished (length
-// limit, dead zone) as the pixel's own. The pixel writes the three distances from its own displacement and the
-// length of that displacement, in output pixels. The largest errors are much the same at any output size: they
+// limit, dead zone) as the pixel's own. The pixel writes the distance from its own displacement for each of up to
+// three steps, and the length of that displacement, in output pixels; more steps take more runs over the same
+// frames. The largest errors are much the same at any output size: they
 // come where the displacement turns within a field texel, and the grids scale with the output. The share of
 // pixels near such turns falls as each field texel covers more output pixels, and the percentiles with it.
 #include <algorithm>
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kSteps[] = {1, 2, 4};
+// The output's first three channels hold one error each, so one program measures at most this many steps.
+constexpr size_t kStepsPerRun = 3;
+constexpr long kMaxStep = 1024;
 
 // Mirrors the finish of the main's displacement: its length limit and its dead zone.
 constexpr char kFinish[] = R"GLSL(
@@ -38,9 +42,9 @@
 // OrvFX generated main)GLSL";
 
 constexpr char kCorners[] = R"GLSL(vec2 sum = vec2(0.0);
-        vec2 probeUV[12], probeSum[12], probeFrac[3];
-        for (int s = 0; s < 3; ++s) {
-            float step = float(1 << s);
+        vec2 probeUV[4 * probeCount], probeSum[4 * probeCount], probeFrac[probeCount];
+        for (int s = 0; s < probeCount; ++s) {
+            float step = probeStep[s];
             vec2 g = uv0 * resolution / step;
             probeFrac[s] = fract(g);
             for (int c = 0; c < 4; ++c) {
@@ -50,11 +54,11 @@
         })GLSL";
 
 constexpr char kCornerTaps[] = R"GLSL(sum += w * inertiaD(uv0 + o);
-            for (int c = 0; c < 12; ++c)
+            for (int c = 0; c < 4 * probeCount; ++c)
                 probeSum[c] += w * inertiaD(probeUV[c] + o);)GLSL";
 
-constexpr char kReport[] = R"GLSL(vec3 probeError;
-        for (int s = 0; s < 3; ++s) {
+constexpr char kReport[] = R"GLSL(vec3 probeError = vec3(0.0);
+        for (int s = 0; s < probeCount; ++s) {
             vec2 f = probeFrac[s];
             vec2 lin = mix(mix(probeSum[s * 4], probeSum[s * 4 + 1], f.x),
                            mix(probeSum[s * 4 + 2], probeSum[s * 4 + 3], f.x), f.y) / weights;
@@ -63,7 +67,50 @@
         fragColor = vec4(probeError, length(Dm * Inertia * resolution));
         return;)GLSL";
 
+// The constants the pieces above loop over: the number of steps and the steps, in output pixels.
+std::string StepDeclarations(const std::vector<int>& steps) {
+    std::string values;
+    for (int step : steps)
+        values += (values.empty() ? "" : ", ") + std::to_string(step) + ".0";
+    return "\nconst int probeCount = " + std::to_string(steps.size()) +
+           ";\nconst float probeStep[probeCount] = float[](" + values + ");";
+}
+
 constexpr FootageClip kClips[] = {kDancerClip, kWalkersClip, kLaunchClip};
+
+// One pass over a clip's frames: a value of "Inertia" and the steps its program measures.
+struct Run {
+    float inertia;
+    std::vector<int> steps;
+};
+
+// Every step at every "Inertia", in the order the table lists them.
+std::vector<Run> RunsFor(const std::vector<int>& steps) {
+    std::vector<Run> runs;
+    for (float inertia : {1.0f, 2.0f})
+        for (size_t first = 0; first < steps.size(); first += kStepsPerRun) {
+            const size_t last = std::min(steps.size(), first + kStepsPerRun);
+            runs.push_back({inertia, std::vector<int>(steps.data() + first, steps.data() + last)});
+        }
+    return runs;
+}
+
+// Whole steps from 1 to kMaxStep separated by commas ("1,2,4"); false when the text is not such a list.
+bool ParseSteps(const char* text, std::vector<int>* steps) {
+    steps->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long step = std::strtol(text, &end, 10);
+        if (end == text || step < 1 || step > kMaxStep)
+            return false;
+        steps->push_back(static_cast<int>(step));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 // Errors in output pixels, over every pixel of every frame; sorted once they are all in.
 struct Errors {
@@ -82,13 +129,16 @@
 
 int main(int argc, char** argv) {
     int frames = 48, width = 960, height = 540;
+    std::vector<int> steps = {1, 2, 4};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc && ParseSteps(argv[i + 1], &steps)) {
+            ++i;   // only now: a refused list must not be taken for the next option
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
         } else {
-            std::fprintf(stderr, "usage: inertia_grid [--frames N] [--size WxH]\n");
+            std::fprintf(stderr, "usage: inertia_grid [--frames N] [--size WxH] [--steps A,B,...]\n");
             return 2;
         }
     }
@@ -105,9 +155,9 @@
             std::printf("%-8s (footage missing: run scripts/fetch-footage)\n", clip.name);
             continue;
         }
-        for (float inertia : {1.0f, 2.0f}) {
+        for (const Run& run : RunsFor(steps)) {
             auto host = std::make_unique<ProbeHost>(width, height, width, height);
-            if (!host->plugin.RecompileEffectWith({{"// OrvFX generated main", kFinish},
+            if (!host->plugin.RecompileEffectWith({{"// OrvFX generated main", StepDeclarations(run.steps) + kFinish},
                                                    {"vec2 sum = vec2(0.0);", kCorners},
                                                    {"sum += w * inertiaD(uv0 + o);", kCornerTaps},
                                                    {"fxUV = i_uv - Dm * Inertia * maxUV;", kReport}})) {
@@ -115,8 +165,8 @@
                 return 1;
             }
             host->plugin.Set("Scope", 1);
-            host->plugin.Set("Inertia", inertia);
-            Errors errors[3];
+            host->plugin.Set("Inertia", run.inertia);
+            std::vector<Errors> errors(run.steps.size());
             size_t moving = 0, total = 0;
             double t = 0.0;
             for (const std::vector<float>& frame : texels) {
@@ -128,17 +178,17 @@
                 }
                 const std::vector<float> out = host->Output();
                 for (size_t i = 0; i + 3 < out.size(); i += 4) {
-                    for (int s = 0; s < 3; ++s)
-                        errors[s].values.push_back(out[i + static_cast<size_t>(s)]);
+                    for (size_t s = 0; s < errors.size(); ++s)
+                        errors[s].values.push_back(out[i + s]);
                     moving += out[i + 3] > 0.0f;
                     ++total;
                 }
             }
-            for (int s = 0; s < 3; ++s) {
+            for (size_t s = 0; s < errors.size(); ++s) {
                 std::sort(errors[s].values.begin(), errors[s].values.end());
-                std::printf("%-8s %-7.0f %5d %9.3f %9.3f %9.3f %8.2f%% %10.1f%%\n", clip.name, inertia, kSteps[s],
-                            errors[s].Percentile(0.99), errors[s].Percentile(0.999), errors[s].Percentile(1.0),
-                            errors[s].ShareOver(0.25),
+                std::printf("%-8s %-7.0f %5d %9.3f %9.3f %9.3f %8.2f%% %10.1f%%\n", clip.name, run.inertia,
+                            run.steps[s], errors[s].Percentile(0.99), errors[s].Percentile(0.999),
+                            errors[s].Percentile(1.0), errors[s].ShareOver(0.25),
                             100.0 * static_cast<double>(moving) / static_cast<double>(total));
             }
         }
